The Settings dialog does not say which font, text colour or today's colour is in force. After picking a new one, the dialog looks the same as before, so users have to reopen a chooser, or press OK and look at the calendar, to check what they have. Pointing at the font button should show the face, the size in points and the text colour. Pointing at the today colour button should show that colour. Both should be right when the dialog opens and after a chooser closes, and screen readers should get the same details as text.

The dialog reads the face, the size and the two colours from the profile when it is set up, and keeps them in `m_strFontName`, `m_nTextSize`, `m_crTextColor` and `m_crTodayColor`. After that, the two chooser handlers store a new choice in those members and do nothing else with it. No control is told about the values, neither at set-up nor after a choice. Since OK is what makes the calendar rebuild itself, a user cannot see a choice on the calendar before committing to it.

I want each button to describe the choice behind it, and a tooltip is the least intrusive place. The dialogs of this program are laid out at fixed places for one size, so a new label needs room that this file cannot give it. An icon with a colour patch on the button takes width from the button's caption, and I would have to check that captions in every language still fit. A tooltip takes no room in the layout. It does replace any tooltip that the form already gives these two buttons; there is probably none, but that has to be checked.

The tooltip holds a small patch in the colour itself, followed by text. I keep the patch separate from the text instead of writing the text in the chosen colour, because a light colour on a light tooltip would be unreadable. The text ends with the colour as a hex name, which distinguishes two similar shades and also gives a screen reader something to say. The same text, without markup, becomes the button's accessible description. The words consist of the face, a number with "pt" and a hex name, so I add no sentence that needs translating.

The stored colours are COLORREF values with red in the low byte, so they must go through `RgbFromColorRef` before `QColor` gets them. With the defaults, `m_crTextColor` is 65280 and `m_crTodayColor` is 255. Today neither button says anything about them. With a stored face of "Arial" and a size of 20, the font button now describes itself as "Arial, 20 pt, #00ff00", and the today button as "#ff0000". Passing 255 straight to `QColor` would show blue instead of red, which is an easy mistake to make here.

Two profile values need care. A missing font name leaves the face empty, and a description that starts with a comma would look broken, so I leave the face out and show "20 pt, #00ff00". A size of zero or below says nothing useful as a point size, so it is left out in the same way. The face name is free text from the profile, so it is escaped before it goes into the tooltip's markup. A name with an ampersand or an angle bracket then appears as written.

The font handler has to refresh its button after a cancelled chooser as well as after an accepted one. The handler takes face and size afresh from the profile before it opens the chooser. If a user picks "Courier", opens the chooser again and cancels it, the member is back at the stored "Arial". Refreshing inside the `if` alone would leave "Courier" on the button while the dialog holds "Arial". The call therefore comes after the block. The today handler changes its member only when a colour is chosen, so its refresh belongs inside the condition.

Two small helpers in the unnamed namespace are enough, one that describes a colour with optional words before it, and one that builds those words for a font. They take the button and the values as arguments, so the class declaration stays as it is. The profile reads, their defaults and the values taken from the choosers do not change either.

A test should open the dialog with a stored face, size and colours and compare the accessible descriptions of both buttons, since that text is free of markup. It should then let the fake choosers return a new font and a new colour and check both descriptions again. The most valuable case is a font choice followed by a cancelled chooser, where the description must agree with `m_strFontName` and `m_nTextSize`. A profile without a font name and a face containing "&" complete the set.

@@ -15,9 +15,11 @@
 #include "core/ItemKeys.h"
 #include "ui/WindowPlacement.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,31 @@
     return QLatin1String(key);
 }
 const QString kSection = QLatin1String(kConfigSection);
+
+// Has `button` tell the choice behind it when it is pointed at: a patch of the colour (a
+// COLORREF), then `words` and the colour's name. A screen reader gets the text alone.
+void ShowColorChoice(QWidget& button, int colorRef, QStringList words = {})
+{
+    const QString color = QColor(RgbFromColorRef(colorRef)).name();
+    words << color;
+    const QString text = words.join(QStringLiteral(", "));
+    button.setToolTip(QStringLiteral("<p style=\"white-space:pre\"><span style=\"background-color:%1\">"
+                                     "&nbsp;&nbsp;&nbsp;&nbsp;</span> %2</p>")
+                          .arg(color, text.toHtmlEscaped()));
+    button.setAccessibleDescription(text);
+}
+
+// The same for a font and its text colour: "Arial, 20 pt, #00ff00". An empty face and a size
+// that is none are left out.
+void ShowFontChoice(QWidget& button, const QString& face, int pointSize, int colorRef)
+{
+    QStringList words;
+    if (!face.isEmpty())
+        words << face;
+    if (pointSize > 0)
+        words << QStringLiteral("%1 pt").arg(pointSize);
+    ShowColorChoice(button, colorRef, words);
+}
 } // namespace
 
 CSettingDlg::CSettingDlg(Platform platform, QWidget* parent)
@@ -87,6 +114,8 @@
     m_nTextSize = profile.GetProfileInt(kSection, Key(kKeyTextSize), 20);
     m_crTextColor = profile.GetProfileInt(kSection, Key(kKeyTextColor), 65280);
     m_crTodayColor = profile.GetProfileInt(kSection, Key(kKeyTodayColor), 255);
+    ShowFontChoice(*m_ui->IDC_FONTCOLOR, m_strFontName, m_nTextSize, m_crTextColor);
+    ShowColorChoice(*m_ui->IDC_TODAYCOLOR, m_crTodayColor);
 
     const bool forceOff = profile.GetProfileInt(kSection, Key(kKeyIsForceOff), 0) == 1;
     m_ui->IDC_OFFTIME->setEnabled(forceOff);
@@ -114,12 +143,16 @@
         m_nTextSize = chosen->pointSizeTenths / 10;
         m_crTextColor = ColorRefFromRgb(chosen->color);
     }
+    // Also after Cancel: face and size are the profile's again then, not those chosen before.
+    ShowFontChoice(*m_ui->IDC_FONTCOLOR, m_strFontName, m_nTextSize, m_crTextColor);
 }
 
 void CSettingDlg::OnTodayColor()
 {
-    if (const auto chosen = m_platform.commonDialogs.ChooseColor(this, RgbFromColorRef(m_crTodayColor)))
+    if (const auto chosen = m_platform.commonDialogs.ChooseColor(this, RgbFromColorRef(m_crTodayColor))) {
         m_crTodayColor = ColorRefFromRgb(*chosen);
+        ShowColorChoice(*m_ui->IDC_TODAYCOLOR, m_crTodayColor);
+    }
 }
 
 void CSettingDlg::OnShutDownCheck()
